The store index tests work on files and on the SQLite index behind the store's back, but several of those steps can fail unnoticed. An index that cannot be queried reads as one with no rows, a title swap may miss its line, and a damage statement may damage nothing. The two-process test also forks while the parent still holds the index open, which SQLite forbids, and it ignores whether the wait for the child succeeded. Each such step should fail the test where it goes wrong, and no open index should cross the fork. What the tests expect of the store stays as it is.

These tests prove something only if their own preparation really happened. They rewrite an item file while keeping its stamp, damage the index through a separate SQLite connection, read its rows directly, and run a second process against it. In each of these places the present code either drops a result or relies on a condition that it does not check. The store is not at fault here; the weakness lies in how the tests reach around it.

The clearest case is the `rows` lambda. It calls `sqlite3_open`, which creates a database when the file is missing, and it ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. The text is then taken as empty when the column is null. So "the query could not run" and "the table has no rows" both come back as an empty string, and the first check expects exactly an empty string.

Take a missing index file as an example input. At present the open succeeds and leaves an empty database behind, preparing the SELECT fails because there is no `files` table, `s` is null, and `rows()` returns `""`. The check that listing calendars reads no items therefore passes without having looked at an index. With an open that does not create files, the same input gives an open error, a recorded failure and the text `(no index)`, which cannot equal `""`. On a sound but empty table, `group_concat` still yields one row holding NULL, so requiring `SQLITE_ROW` is correct there and the answer stays `""`.

The damage cases have a related problem. Their two SQL statements go through `sqlite3_exec` with the result thrown away. If a statement fails outright, the index stays sound and the next title check fails, but the message speaks of a wrong title rather than of the statement. If the UPDATE runs and matches no row, that is worse: nothing is damaged, the store probably parses the file because it has no row for it, and the expected "New title" appears anyway. The case then passes without testing damaged contents.

I want those statements to report how many rows they changed. The test has one item file, and the index folder is probably emptied at the start of each round, so the UPDATE must change exactly 1 row. The PRAGMA changes no table rows, so a fresh connection reports 0 for it, and a failure is reported as -1. One small helper for opening the index and one for running a statement serve both damage cases, and `rows` can share the opening helper. Repeating the checks in every lambda would also work, but it would leave three copies of the open and close handling.

The connection belongs in a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. The present damage lambdas return from an `ASSERT_EQ` in that situation and leak it. In `rows`, the statement is finalized before the connection goes out of scope, so the close is never refused because of an open statement. I open read-write rather than read-only, because the damage statements write and a WAL database is simplest to join that way.

The first damage writes 5000 bytes of `x` through a temporary stream and never looks at the stream's state. Opening with `trunc` would also create the file if there were no index, so the round could proceed with a foreign file that replaced nothing. I check the stream after a flush, and before any damage I require that the index file exists. The damages run inside lambdas, where a fatal assertion only leaves the lambda, so the loop has to use `ASSERT_NO_FATAL_FAILURE` to stop before comparing titles that no longer mean anything.

`changeKeepingStamp` computes its position as `text.find("SUMMARY:") + 8`. If the line is absent, `npos` plus 8 wraps to 7, and the title is written over the text at offset 7. The comment requires a title of the same length, but nothing enforces it. With "Old title" in the file and a 12-character title such as "Later titles", the replacement covers the 9 old characters, the CRLF and one character of the next line. The file size stays the same, so the stamp comparison at the end does not notice.

Under the new lines the missing property stops the helper at once, and the CRLF must stand exactly `title.size()` characters after the start of the title. For the 12-character title it stands 9 characters after it, so the assertion fails before anything is written. "New title" and "Now title" both have 9 characters and go through as before. `writeItem` turns line ends into CRLF, which makes that a safe marker. The write itself needs a check too: a rewrite that fails leaves the old bytes under the old stamp, and a test that expects "Old title" from the index would then pass for the wrong reason. Closing the stream explicitly brings a late write error into its state before I test it.

The two-process test calls `indexed()` and forks with that store alive. SQLite documents that an open connection must not be carried across a fork, and the reason applies even though the child makes its own store. The library keeps per-file lock bookkeeping in process memory, while POSIX locks are not inherited. The child would start with a record of locks that it does not hold. The test could then fail, or hide a fault, for reasons that have nothing to do with the store.

I keep the first `indexed()`, so that the index is already made, then reset `store_` before the fork and open it again in the parent afterwards. Removing the first call would also avoid the inherited connection, but both processes would then create the index at the same moment, which is a different scenario. The saves still overlap, because each process now opens its store and starts writing right after the fork. The expected total of `2u * kSaves` events does not change.

The same test passes an uninitialised `status` to `waitpid` and ignores the return value. If the wait fails, `WIFEXITED` examines an indeterminate value. Requiring `waitpid` to return `child` makes the exit check meaningful. No new test case is needed: the existing cases should keep passing with the store as it is, and what has to be pinned down is that their preparation took effect.

@@ -51,11 +51,16 @@
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::string text = readFile(fs::path("cal") / (uid + ".ics"));
-    const size_t at = text.find("SUMMARY:") + 8;
+    const size_t summary = text.find("SUMMARY:");
+    ASSERT_NE(summary, std::string::npos);
+    const size_t at = summary + 8;
+    ASSERT_EQ(text.find("\r\n", at), at + title.size()) << "the titles differ in length";
     text.replace(at, title.size(), title);
     {
       std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.close();
+      ASSERT_TRUE(out.good());
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -70,6 +75,29 @@
   }
 
   fs::path indexFile() const { return StoreIndex::fileFor(indexFolder_, fs::absolute(root_)); }
+
+  using IndexConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+  // A connection of the test's own to the index, which must exist: none is
+  // made. Null, with a failure noted, when it cannot be opened.
+  IndexConnection openIndex() const {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(indexFile().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    IndexConnection db(handle, &sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(handle);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+  }
+
+  // Runs `sql` on the index behind the store's back; answers how many rows
+  // it changed, or -1, with a failure noted, when it could not run.
+  int changeIndex(const char* sql) const {
+    const IndexConnection db = openIndex();
+    if (!db) return -1;
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    return rc == SQLITE_OK ? sqlite3_changes(db.get()) : -1;
+  }
 };
 
 // A file the index knows under its current stamp is not parsed again: a
@@ -116,20 +144,15 @@
   writeEvent("a", "Old title");
   setModified("a", 1700000000);
   const std::vector<std::function<void()>> damages = {
-      [&] { std::ofstream(indexFile(), std::ios::binary | std::ios::trunc) << std::string(5000, 'x'); },
+      [&] {
+        std::ofstream out(indexFile(), std::ios::binary | std::ios::trunc);
+        out << std::string(5000, 'x');
+        ASSERT_TRUE(out.flush().good());
+      },
       [&] { fs::resize_file(indexFile(), 100); },
-      [&] {
-        sqlite3* db;
-        ASSERT_EQ(sqlite3_open(indexFile().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA user_version=77", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-      },
-      [&] {
-        sqlite3* db;
-        ASSERT_EQ(sqlite3_open(indexFile().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "UPDATE files SET contents=x'00'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-      },
+      [&] { ASSERT_EQ(changeIndex("PRAGMA user_version=77"), 0); },
+      // The one file's row, no fewer: an update of no row damages nothing.
+      [&] { ASSERT_EQ(changeIndex("UPDATE files SET contents=x'00'"), 1); },
   };
   for (size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(i);
@@ -139,7 +162,8 @@
     store_.reset();
     // A sound index would still answer the old title.
     changeKeepingStamp("a", "New title");
-    damages[i]();
+    ASSERT_TRUE(fs::exists(indexFile()));
+    ASSERT_NO_FATAL_FAILURE(damages[i]());
     EXPECT_EQ((indexed(), titleOf("a")), "New title");
     // The rebuilt index answers the next store.
     store_.reset();
@@ -195,16 +219,20 @@
     }
     return true;
   };
-  indexed();
+  // The index is made, then closed again: SQLite forbids carrying an open
+  // connection across a fork, so each process opens its own afterwards.
+  indexed();
+  store_.reset();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     VdirCalendarStore mine(root_, zone_, foundation::fixedClock(testNow()), systemFileSystem(), indexFolder_);
     _exit(saveEvents(mine, "child-") ? 0 : 1);
   }
+  indexed();
   EXPECT_TRUE(saveEvents(*store_, "parent-"));
-  int status;
-  ::waitpid(child, &status, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(events(utc(2026, 6, 1), utc(2026, 7, 1))->size(), 2u * kSaves);
   indexed();
@@ -218,16 +246,17 @@
   makeCalendar("other", "Other");
   writeEvent("a", "Home event");
   writeItem("other", "b.ics", "BEGIN:VEVENT\nUID:b\nDTSTART:20260620T080000Z\nEND:VEVENT\n");
-  auto rows = [&] {
-    sqlite3* db;
-    EXPECT_EQ(sqlite3_open(indexFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM files", -1, &s, nullptr);
-    sqlite3_step(s);
+  auto rows = [&]() -> std::string {
+    const IndexConnection db = openIndex();
+    if (!db) return "(no index)";
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT group_concat(name) FROM files", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // One row even for an empty table, its value then NULL.
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db.get());
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     std::string names = text ? text : "";
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return names;
   };
   ASSERT_EQ(indexed().calendars().size(), 2u);
